When the user answers "No" to the unsaved-work question, the test claims that nothing is lost but compares only one sensor label. It should also confirm that the rest of the configuration, the unsaved state and the undoable edit survive, so that a partial loss is caught.

For the "No" answer the loop claims "nothing lost", yet the only data it compares is SDI12[1].Label. The other three checks count the question, look for the expected text in it and ask p.wentOn whether the path continued. A path that clears another table before it asks, or that treats the work as saved after a refusal, still satisfies these checks. The message promises more than the assertion proves.

I take one copy of the configuration before SetCell and one after it, both through Comparable, so that the Modified flags of the transmission fields do not count as a difference. After "No", the configuration must equal the second copy. UnsavedNotice must still return texts::kUnsavedLine, because a refused question must not make the next one disappear. The stack must hold one step at index 1, and MenuUndo must lead back to the first copy. Comparing a few more fields by hand would be shorter, but it would leave the same kind of hole for every field not listed, while XmtrConfig already has a full equality operator.

Suppose a path sets TimedTx.Channel to 0 before asking and the user says "No". The label is still "WIND", so the present check passes; the comparison with the copy taken after SetCell fails. Suppose instead that a path restarts the history on "No". The label is again "WIND" and the present check passes, but UnsavedNotice then returns an empty text and the stack count is 0 instead of 1, so the new checks fail.

The order of the checks matters. UnsavedNotice probably captures pending edits first, so reading the stack after it also shows that the refusal has not produced a second step. The undo comes last because it changes the configuration that the earlier checks read. The "Yes" runs keep their present checks, since there the work may rightly be gone. I expect the program to satisfy the new checks as it stands, because a refused path should return without touching the model.

@@ -339,7 +339,9 @@
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(std::string(p.name) + (yes ? ": Yes" : ": No"));
             Editing f;
+            const XmtrConfig loaded = Comparable(f.W().Config());
             f.SetCell("GridSDI12", 1, SDI12GridRules::kLabel, "WIND");
+            const XmtrConfig work = Comparable(f.W().Config());
             f.prompter.answers = {yes};
             p.take(f);
             ASSERT_EQ(f.prompter.Texts("ask").size(), 1u) << "one question";
@@ -348,6 +350,17 @@
             EXPECT_EQ(p.wentOn(f), yes);
             if (!yes) {
                 EXPECT_EQ(f.W().Config().SDI12[1].Label, "WIND") << "nothing lost";
+                EXPECT_EQ(Comparable(f.W().Config()), work) << "nor anything beside the label";
+                // The work is still unsaved, so the next such path asks again.
+                EXPECT_EQ(f.W().Host().UnsavedNotice(), texts::kUnsavedLine);
+                // The edit is still the one step, and can be taken back.
+                QUndoStack& stack = f.W().Undo().Stack();
+                EXPECT_EQ(stack.count(), 1);
+                EXPECT_EQ(stack.index(), 1);
+                f.Find<QAction>("MenuUndo")->trigger();
+                EXPECT_EQ(stack.index(), 0);
+                EXPECT_EQ(Comparable(f.W().Config()), loaded)
+                    << "Undo leads back to the configuration before the edit";
             }
         }
     }
